The converter handles sixteen pixels at a time with AVX2, and everything after the last multiple of sixteen is converted one pixel at a time. A picture 360 pixels wide therefore takes the slow route for eight columns of every line, although eight columns are enough for vector work. Widths with at least eight columns left over should have eight of those columns converted by the vector code as well, so that at most seven per line go singly. The resulting pixels must stay exactly the same, and nothing may be read or written beyond the picture's width.

ConvertLines() rounds the width down with `width & ~15` and runs its AVX2 loop up to that column. Whatever remains goes to ConvertPixels(), which the comment at the top of the file describes as the counterpart of the vector path. The remainder can be anything from zero to fifteen columns, and it occurs on each picture line, so its cost grows with the height of the picture.

The existing comment in ConvertLines() already gives the telling example. A width of 360 yields 352 vector columns and 8 single ones. The 352 columns take 22 steps, while the last 8 need eight separate passes through the scalar code. A width of 1080 behaves the same way, with 1072 vector columns and 8 left over. Multiples of eight that are not multiples of sixteen are ordinary picture widths, so this remainder deserves better treatment.

The scalar pass is also less economical with chroma than the vector loop. For a pair of lines, the loop computes Terms once and hands the same set to both StorePixels() calls. The remainder is handled by two independent ConvertPixels() calls, one per line, and each receives the chroma pointers and works from them itself. A vector step for eight columns can share its Terms across the pair just as the main loop does.

The simplest idea is to run one more sixteen-pixel step over the remainder, but that breaks the bounds. At column 352 of a 360-pixel line, the present LoadChroma() would read samples 176 to 183, while the line has only 180 samples, numbered 0 to 179. The luma load would pass the width by eight bytes and the store by eight pixels. The class promises to read only inside the planes, so this is not acceptable even where the decoder happens to pad its lines.

Another idea is to step back and convert the last sixteen columns again, overlapping the previous step. That needs a line at least sixteen pixels wide, and it needs an even starting column, because two neighbouring pixels share a chroma sample. Odd widths would need separate handling, and some pixels would be computed twice. An eight-pixel step that starts where the last whole step ends has neither problem, since its first column is always a multiple of sixteen.

I also do not want to write the colour arithmetic a third time in 128-bit intrinsics. The top comment already warns that a difference between the two paths shows as a seam at the right edge, and a third version would add another place for that to happen. The better way is to separate loading and storing from the arithmetic. The eight-pixel step then runs the same 256-bit instructions and simply ignores the upper half of the result.

For chroma, LoadChroma() becomes WidenChroma(), which takes samples that are already in a register. LoadEight() supplies them for a whole step and LoadFour() for a half step. LoadFour() copies exactly four bytes with std::memcpy, which is safe for any alignment and needs only `<cstring>`, and then moves them into a register with _mm_cvtsi32_si128. WholeTerms() and HalfTerms() combine the loads with ChromaTerms(), so the multiplications remain in one function.

For luma, the body of StorePixels() moves into MakePixels(), which returns the two interleaved registers before they are put in order. StorePixels() keeps the two _mm256_permute2x128_si256 calls and the 32-byte stores. The half step loads eight luma bytes, and its results are already in the right place: the low lane of `first` holds pixels 0 to 3 and the low lane of `second` holds pixels 4 to 7. StoreHalfPixels() can therefore write two 16-byte halves without any permutation.

The upper lanes of a half step contain meaningless values. The unused chroma bytes are zero, the XOR turns them into 0x80, and so they go through the multiplications as the strongest negative chroma. This does no harm, because the unpack and pack instructions work within 128-bit lanes and nothing from the upper lane crosses into the lower one. AVX2 integer operations raise no exceptions for such values either, so no masking is needed.

With this in place, a width of 360 gives `whole` = 352 and `vectored` = 360. One half step covers columns 352 to 359, reading samples 176 to 179 of each chroma line, and ConvertPixels() gets an empty range. A width of 365 leaves 13 columns to the scalar code today. With the new code the half step takes 8 of them, and ConvertPixels() gets the 5 columns from 360 to 364.

The other widths follow from the same two masks. At 352 both masks give the same value, so no half step runs and the behaviour is what it is today. At 8 the whole-step loop does not run at all and a single half step converts the line. Below 8 both values are zero and the scalar code does everything, as now. Because the half step happens at most once per line, a plain condition is enough and no second loop is needed.

Both branches of ConvertLines() need the half step, the one for a pair of lines and the one for a single line. The pair branch computes the half step's Terms once and uses them twice. ConvertPixels() stays for the last one to seven columns, so the scalar and vector arithmetic still have to agree, and the warning about the seam must remain. The comments that mention the remaining columns and the place of the unsigned pack have to follow the new structure.

Callers should notice only the time spent. PictureConverter takes its default for the vector path from YuvToRgb::Available(), and the half step needs nothing beyond AVX2, so that check still covers it. The signature of Convert() is unaffected. The pixels should be identical because both paths are meant to use the same multipliers, rounding and saturation, which is exactly what a test can verify.

A useful test converts the same planes at every width from 1 to about 40 and compares each result with the matching columns of a wider picture whose width is a multiple of sixteen. Those reference columns all come from whole steps, so any disagreement in the half step or the scalar rest appears at a definite column. The planes should contain extreme luma and chroma values, in both ranges, with an even and an odd number of lines. Destination pixels after the width should hold a marker that must survive, and planes allocated to the exact size would let a memory checker catch a read that goes too far.

@@ -1,9 +1,11 @@
 /*
  * Converts planar YUV pictures to 32-bit RGB in 16-bit fixed point. Convert() walks the picture by
  * chroma line and gives ConvertLines() one or two luma lines at a time; that runs sixteen pixels a
- * step with AVX2 and leaves the remaining columns to ConvertPixels(). Both paths use the same
- * multipliers, rounding and saturation, so a change to one must be made in the other or a seam
- * appears at the right edge. Available() has to be true before Convert() is called.
+ * step with AVX2, adds a half step of eight where at least eight columns are left over, and leaves
+ * the last one to seven columns to ConvertPixels(). Whole and half steps share their arithmetic in
+ * ChromaTerms() and MakePixels(). ConvertPixels() repeats it with the same multipliers, rounding
+ * and saturation, so a change to one must be made in the other or a seam appears at the right edge.
+ * Available() has to be true before Convert() is called.
  */
 #include "viewer/shell/gui/YuvToRgb.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace ws {
 namespace {
@@ -73,7 +76,7 @@
 }
 
 // Drops the 1/64 units; the half needed for rounding is already in lumaOffset. The clamp does what
-// the unsigned pack does in StorePixels().
+// the unsigned pack does in MakePixels().
 uint32_t Channel(int value) {
     return static_cast<uint32_t>(std::clamp(value >> 6, 0, 255));
 }
@@ -95,7 +98,7 @@
     }
 }
 
-// ---------------------------------------------------------------- sixteen pixels a step
+// ---------------------------------------------------------------- sixteen or eight pixels a step
 
 #define WS_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
@@ -123,9 +126,21 @@
     __m256i blue;
 };
 
-// Eight chroma samples, each for two pixels, as (C - 128) << 8.
-WS_AVX2 __m256i LoadChroma(const uint8_t* samples) {
-    __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+// Reads exactly eight bytes into the low half of the register; the rest is zero.
+WS_AVX2 __m128i LoadEight(const uint8_t* bytes) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Reads exactly four bytes, for a half step at the end of a chroma line, where eight could pass
+// the end of the plane. The copy is there because the address need not be aligned for an int.
+WS_AVX2 __m128i LoadFour(const uint8_t* bytes) {
+    int32_t four = 0;
+    std::memcpy(&four, bytes, sizeof(four));
+    return _mm_cvtsi32_si128(four);
+}
+
+// The eight chroma samples in the low half of c, each for two pixels, as (C - 128) << 8.
+WS_AVX2 __m256i WidenChroma(__m128i c) {
     // Flipping the top bit subtracts 128 as a signed byte: 200 becomes 72, and 100 becomes 0xE4,
     // which is -28.
     c = _mm_xor_si128(c, _mm_set1_epi8(static_cast<char>(0x80)));
@@ -135,18 +150,36 @@
     return _mm256_slli_epi16(_mm256_cvtepu8_epi16(c), 8);
 }
 
-WS_AVX2 Terms ChromaTerms(const uint8_t* blue, const uint8_t* red, const Factors& f) {
-    const __m256i u = LoadChroma(blue);
-    const __m256i v = LoadChroma(red);
+WS_AVX2 Terms ChromaTerms(__m128i blue, __m128i red, const Factors& f) {
+    const __m256i u = WidenChroma(blue);
+    const __m256i v = WidenChroma(red);
     return Terms{_mm256_mulhrs_epi16(v, f.redFromV),
                  _mm256_adds_epi16(_mm256_mulhrs_epi16(u, f.greenFromU),
                                    _mm256_mulhrs_epi16(v, f.greenFromV)),
                  _mm256_mulhrs_epi16(u, f.blueFromU)};
 }
 
-// Reads 16 luma bytes and writes 16 pixels, 64 bytes; neither pointer needs alignment.
-WS_AVX2 void StorePixels(const uint8_t* luma, const Terms& t, const Factors& f, uint32_t* out) {
-    __m256i y = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma)));
+// The terms for sixteen pixels, from eight samples of each chroma line.
+WS_AVX2 Terms WholeTerms(const uint8_t* blue, const uint8_t* red, const Factors& f) {
+    return ChromaTerms(LoadEight(blue), LoadEight(red), f);
+}
+
+// The terms for eight pixels, from four samples of each chroma line. Only the low 128-bit lanes
+// are meaningful; the high ones come from the zero bytes above the samples and are never stored.
+WS_AVX2 Terms HalfTerms(const uint8_t* blue, const uint8_t* red, const Factors& f) {
+    return ChromaTerms(LoadFour(blue), LoadFour(red), f);
+}
+
+// Sixteen finished pixels, still in the order in which the unpacks leave them.
+struct Pixels {
+    __m256i first;   // pixels 0-3, 8-11
+    __m256i second;  // pixels 4-7, 12-15
+};
+
+// Sixteen luma bytes and their chroma terms to pixels. In a half step only the low eight bytes
+// are picture, and only the low lanes of the result count.
+WS_AVX2 Pixels MakePixels(__m128i luma, const Terms& t, const Factors& f) {
+    __m256i y = _mm256_cvtepu8_epi16(luma);
     y = _mm256_adds_epi16(_mm256_mulhrs_epi16(_mm256_slli_epi16(y, 7), f.luma), f.lumaOffset);
     // The add has to saturate: bright luma with strong chroma can pass 32767, and a wrapped sum
     // would turn negative and come out as 0 instead of 255.
@@ -159,13 +192,29 @@
     const __m256i greenAlpha = _mm256_packus_epi16(g, _mm256_set1_epi16(255));
     const __m256i blueGreen = _mm256_unpacklo_epi8(blueRed, greenAlpha);
     const __m256i redAlpha = _mm256_unpackhi_epi8(blueRed, greenAlpha);
-    const __m256i first = _mm256_unpacklo_epi16(blueGreen, redAlpha);   // pixels 0-3, 8-11
-    const __m256i second = _mm256_unpackhi_epi16(blueGreen, redAlpha);  // pixels 4-7, 12-15
+    return Pixels{_mm256_unpacklo_epi16(blueGreen, redAlpha),
+                  _mm256_unpackhi_epi16(blueGreen, redAlpha)};
+}
+
+// Reads 16 luma bytes and writes 16 pixels, 64 bytes; neither pointer needs alignment.
+WS_AVX2 void StorePixels(const uint8_t* luma, const Terms& t, const Factors& f, uint32_t* out) {
+    const Pixels p =
+        MakePixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma)), t, f);
     auto* target = reinterpret_cast<__m256i*>(out);
     // The unpacks work within 128-bit lanes, so the pixels are out of order until here: 0x20 joins
     // the two low lanes into pixels 0-7, 0x31 the two high lanes into 8-15.
-    _mm256_storeu_si256(target, _mm256_permute2x128_si256(first, second, 0x20));
-    _mm256_storeu_si256(target + 1, _mm256_permute2x128_si256(first, second, 0x31));
+    _mm256_storeu_si256(target, _mm256_permute2x128_si256(p.first, p.second, 0x20));
+    _mm256_storeu_si256(target + 1, _mm256_permute2x128_si256(p.first, p.second, 0x31));
+}
+
+// Reads 8 luma bytes and writes 8 pixels, 32 bytes; neither pointer needs alignment. The low lanes
+// already hold pixels 0-3 and 4-7, so nothing has to be put in order.
+WS_AVX2 void StoreHalfPixels(const uint8_t* luma, const Terms& t, const Factors& f,
+                             uint32_t* out) {
+    const Pixels p = MakePixels(LoadEight(luma), t, f);
+    auto* target = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(target, _mm256_castsi256_si128(p.first));
+    _mm_storeu_si128(target + 1, _mm256_castsi256_si128(p.second));
 }
 
 #undef WS_AVX2
@@ -176,22 +225,34 @@
                                                   uint32_t* out, uint32_t* secondOut, int width,
                                                   const Coefficients& k) {
     const Factors f = Broadcast(k);
-    // Rounds down to a multiple of 16: a width of 360 gives 352 columns by vector and 8 by
-    // ConvertPixels(), so no vector load or store goes past the width.
+    // Whole steps end at a multiple of 16 and the half step, if there is one, at a multiple of 8: a
+    // width of 365 gives 352 columns by whole steps, 8 by the half step and 5 by ConvertPixels(),
+    // so no vector load or store goes past the width.
     const int whole = width & ~15;
+    const int vectored = width & ~7;
+    const bool halfStep = vectored != whole;
     if (secondLuma != nullptr) {
         for (int x = 0; x < whole; x += 16) {
-            const Terms terms = ChromaTerms(blue + x / 2, red + x / 2, f);
+            const Terms terms = WholeTerms(blue + x / 2, red + x / 2, f);
             StorePixels(luma + x, terms, f, out + x);
             StorePixels(secondLuma + x, terms, f, secondOut + x);
         }
-        ConvertPixels(secondLuma, blue, red, secondOut, whole, width, k);
+        if (halfStep) {
+            const Terms terms = HalfTerms(blue + whole / 2, red + whole / 2, f);
+            StoreHalfPixels(luma + whole, terms, f, out + whole);
+            StoreHalfPixels(secondLuma + whole, terms, f, secondOut + whole);
+        }
+        ConvertPixels(secondLuma, blue, red, secondOut, vectored, width, k);
     } else {
         for (int x = 0; x < whole; x += 16) {
-            StorePixels(luma + x, ChromaTerms(blue + x / 2, red + x / 2, f), f, out + x);
+            StorePixels(luma + x, WholeTerms(blue + x / 2, red + x / 2, f), f, out + x);
+        }
+        if (halfStep) {
+            StoreHalfPixels(luma + whole, HalfTerms(blue + whole / 2, red + whole / 2, f), f,
+                            out + whole);
         }
     }
-    ConvertPixels(luma, blue, red, out, whole, width, k);
+    ConvertPixels(luma, blue, red, out, vectored, width, k);
 }
 
 }  // namespace
